When the server refuses a registration, the program's log does not give the result code and text, although a refused log-on gets exactly that. A log-on or registration that the server leaves unanswered is not named as such either. The log should state these causes, so that a person looking into a problem can tell a refusal from silence. Existing log-on refusal lines must keep their wording.

The handling of `evLOGON_FAIL` writes a line to `EventLog` before it calls `ToNull`. If the answer has a `ResultV1`, the line carries the result code and the quoted text, otherwise it is just "Log-on refused". The handling of `evREGISTER_FAIL` receives the same kind of message pointer but writes nothing about the refusal. It calls `ToNull`, delivers the answer to the pending window and clears `m_bRegistrationRequested`. The two `evSERVER_TIMEOUT` cases that follow these refusals have the same gap: they clean up without stating that the service stayed silent.

The cause is that the wording of a refusal lives inside the log-on case, so the registration case has no way to share it. I could copy the five lines, but then two places would decide how a refusal reads and they could drift apart. I prefer a small free function, `WriteRefusal`, in the anonymous namespace. It takes the name of the request and the message, and it needs no declaration in a header. It keeps `EventLog::Quoted` around the server's text, because that function cuts outside text and keeps it to one line. The timeouts have no answer to describe, so a fixed line for each is enough.

Take a registration refused with result code 7 and the text `Name in use`. Today the `evREGISTER_FAIL` case writes neither value. With the new lines it writes `Registration refused: result 7 "Name in use"`. A log-on refused with the same values gives `Log-on refused: result 7 "Name in use"` both before and after, since the function assembles the same pieces in the same order. A timeout during a registration now gives `Registration: the service does not answer`, and one during a log-on gives `Log-on: the service does not answer`.

The message can be null, and it can also arrive without a `ResultV1`. `WriteRefusal` checks both conditions before it reads the result, and falls back to the short line, as the log-on case does now. I write each cause before `ToNull`, so that it comes ahead of whatever the state change itself logs. The order of the remaining actions matters more than the log and stays as it is: the registration's answer is still delivered after `ToNull`, and the flag is still cleared last. A timeout keeps the flag, so its retry registers again. Repeated timeouts therefore produce one such line per unanswered attempt, which I find useful rather than noisy.

A test should pin the registration line with a code and text, the short form for an answer without a result, and both timeout lines. It should also check that the log-on refusal text is unchanged, and that a refused registration still reaches the pending window. Any test that compares the whole log after a timeout would notice the extra line, so that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr uint32_t kEndCauseLoggedOff = 22;
 constexpr Platform::UINT kConfigChangedMessage = Platform::WM_APP + 12;
 
+// Logs that the server refused a request, with the result code and text of its answer. The answer
+// may be null or carry no result; the line then says only which request was refused.
+void WriteRefusal(const char* pszRequest, const CVoipSignalingMessageV2* pMessage)
+{
+    std::string sLine = std::string(pszRequest) + " refused";
+    if (pMessage != nullptr && pMessage->HasResultV1) {
+        sLine += ": result " + std::to_string(pMessage->ResultV1.uiResultCode) + " "
+            + EventLog::Quoted(pMessage->ResultV1.sResultText);
+    }
+    EventLog::Write(sLine);
+}
 
 } // namespace
 
@@ -632,17 +643,14 @@
     // A refusal is final: there is no Retry. ToNull comes before the notification, so the UI first
     // hears msgLOGGED_OFF and then the refusal with the server's message, which may be null.
     case evLOGON_FAIL:
-        if (pMessage != nullptr && pMessage->HasResultV1)
-            EventLog::Write("Log-on refused: result " + std::to_string(pMessage->ResultV1.uiResultCode) + " "
-                + EventLog::Quoted(pMessage->ResultV1.sResultText));
-        else
-            EventLog::Write("Log-on refused");
+        WriteRefusal("Log-on", pMessage);
         ToNull();
         if (IsVtpMethod())
             CloseConnectionServerSession();
         NotifyUIWithMessage(msgLOGON_FAIL, pMessage);
         return true;
     case evSERVER_TIMEOUT:
+        EventLog::Write("Log-on: the service does not answer");
         if (IsVtpMethod())
             CloseConnectionServerSession();
         ToNull();
@@ -705,12 +713,15 @@
     // clearing the flag turns the next evCONNECT into an ordinary log-on. A timeout below keeps
     // the flag, so its retry registers again.
     case evREGISTER_FAIL:
+        // Written before ToNull, so the log gives the cause ahead of the state change.
+        WriteRefusal("Registration", pMessage);
         ToNull();
         if (pMessage != nullptr)
             DeliverToPendingWindow(*pMessage);
         m_bRegistrationRequested = false;
         return true;
     case evSERVER_TIMEOUT:
+        EventLog::Write("Registration: the service does not answer");
         if (IsVtpMethod())
             CloseConnectionServerSession();
         ToNull();
